The adapter dialog tests use the grid by keys only outside start-up, so nothing checks that Return stores the chosen MAC and closes the dialog while the program is starting. They also do not check that clicking a row or moving to it with the arrow keys leaves hpxgb.ini alone until the operator makes the choice. Please cover both, and check that the dialog shows the MAC chosen with Return when it is opened again. The steps that open the dialog with the keyboard on the grid should stand in one place. An accidental store would silently change the configured network adapter.

The key-driven case writes an ini with an empty AdapterMAC, opens the dialog and works the grid with keys. It never sets gbolStartingUp, and the fixtures give every case a fresh application state in which that value is 0. So Return is only tried in the state after start-up. The comment above the case says that Return chooses a row as a double click does, and that claim should also hold while the program is starting, when the button reads "Configure and proceed".

The second gap concerns when the MAC is written. The start-up case opens with 00-1B-21-3A-4F-5C in the file, clicks row 0, presses Configure and then expects 00-00-00-00-00-00. Nothing is checked between the click and the button. If a click wrote the file at once, Configure would write the same MAC again and the final check would still pass.

That makes the start-up case a good place for the mouse half, because its file already holds a MAC that differs from the clicked row. After the click I expect 00-00-00-00-00-00 in txtMacBox and still 00-1B-21-3A-4F-5C from StoredAdapter(). With a dialog that stores on a click, the present lines pass and the new lines fail at the second of these checks. The existing comment speaks of "the check below", which would now point at the wrong check, so it has to name the one after Configure.

For the keys I want a separate case that runs once with gbolStartingUp at 0 and once at 1. Extending the existing key case would be awkward, since it is already long and goes on to Esc. I do not want to claim anything about Esc during start-up, because leaving the dialog at that point may well mean something different to the program.

Each round begins by writing 00-1B-21-3A-4F-5C, so the second round cannot pass on what the first one stored. A non-empty MAC is also the better starting value here. It shows that the arrows leave an existing choice in place, both in the file and in lblConfiguredMac, where an empty value would show less.

The key sequence needs some care. The existing case starts from an empty MAC and notes that no row is current yet. With a configured MAC I would rather not assume where the grid starts, so I press Down first to have a current row, then End, then Up. End goes to the last row from any current row, and Up then gives the row above it. The box must therefore show 00-1B-21-3A-4F-5E whichever row Down reached.

At that point the file and the label must still give 00-1B-21-3A-4F-5C. After Return, the dialog has to close, the file has to hold 00-1B-21-3A-4F-5E and gbolAdapterSelectOpen has to be 0. Closing goes through WaitUntil, as it does after Return in the existing case, because the form unloads only once the key event has been handled. I read the box and the label before Return, while the window certainly still exists.

The new case would be the third place that activates the window, finds grdMacIp, sets the focus and waits for it. The existing key case does this twice, and only the first place explains why activation comes first. I prefer one fixture function beside Open() that returns the grid once it has the focus, with the explanation moved there. It returns nullptr when the grid is missing or the focus does not arrive, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then asserts on the pointer, so a case still stops at the same point as today. Changing Open() itself would be worse, since the mouse cases need no focus and should not depend on it.

The existing key case keeps its key presses and its checks. It takes its window from form.Widget() after opening, and does so again after the second opening, so the comment about fetching the window and the grid anew stays true. At that second opening, one more check costs little: lblConfiguredMac should show 00-1B-21-3A-4F-5D, the MAC that Return has just stored. The start-up case already relies on the label showing the configured MAC on opening, so this follows from known behaviour and ties the stored value to what the operator sees next.

No production code has to change, and no new header is needed, since the widgets, the key clicks and the waiting are already in use here. The new expectations follow from what the existing cases and comments state: Return acts as a double click, and the arrows click the row they reach. If one of them fails later, the trace value tells which start-up state was involved, and the position of the failed check tells whether the store came too early or not at all.

@@ -64,6 +64,17 @@
   QWidget* Open() {
     form.Show(nullptr);
     return form.Widget();
+  }
+  // Opens the dialog with the keyboard focus on its grid, for the cases that use keys. A widget has
+  // the focus only in the active window, so the window is activated before the grid is given the
+  // focus. Returns nullptr when the grid is missing or did not get the focus.
+  QTableWidget* OpenOnGrid() {
+    QWidget* w = Open();
+    QApplication::setActiveWindow(w);
+    auto* grid = FindAs<QTableWidget>(w, "grdMacIp");
+    if (grid == nullptr) return nullptr;
+    grid->setFocus(Qt::TabFocusReason);
+    return WaitUntil([&] { return grid->hasFocus(); }) ? grid : nullptr;
   }
   // Reads the file with Qt's reader rather than the program's own IniFile, so the stored value is
   // checked independently of the code that wrote it.
@@ -156,8 +167,11 @@
   QWidget* w = Open();
   EXPECT_EQ(Text(w, "cmdConfigure"), "Configure and proceed");
   EXPECT_EQ(Text(w, "lblConfiguredMac"), "00-1B-21-3A-4F-5C");
-  // Row 0 differs from the configured eth0, so the file must change for the check below to hold.
+  // Row 0 differs from the configured eth0, so the file must change for the check after Configure
+  // to hold.
   ASSERT_TRUE(ClickCell(FindAs<QTableWidget>(w, "grdMacIp"), 0, 3));
+  EXPECT_EQ(Text(w, "txtMacBox"), "00-00-00-00-00-00");
+  EXPECT_EQ(StoredAdapter(), "00-1B-21-3A-4F-5C") << "the click alone stores nothing";
   ASSERT_TRUE(Press(w, "cmdConfigure"));
   EXPECT_EQ(StoredAdapter(), "00-00-00-00-00-00");
   EXPECT_TRUE(WaitUntil([&] { return App().gbolAdapterSelectOpen == 0; }));
@@ -184,13 +198,9 @@
 // Return chooses it as a double click does; Esc leaves as Exit does.
 TEST_F(AdapterSelection, ArrowKeysClickARowAndReturnChoosesItAsADoubleClick) {
   WriteGrabberIni("");
-  QWidget* w = Open();
-  // A widget has the keyboard focus only in the active window, so the window is activated before
-  // the grid is given the focus.
-  QApplication::setActiveWindow(w);
-  auto* grid = FindAs<QTableWidget>(w, "grdMacIp");
-  grid->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(WaitUntil([&] { return grid->hasFocus(); }));
+  QTableWidget* grid = OpenOnGrid();
+  ASSERT_NE(grid, nullptr);
+  QWidget* w = form.Widget();
   // No row is current yet, so the first Down lands on row 0 and not on row 1.
   QTest::keyClick(grid, Qt::Key_Down);
   EXPECT_EQ(Text(w, "txtMacBox"), "00-00-00-00-00-00") << "the first row";
@@ -214,15 +224,37 @@
 
   // Return closed the form, so the window and the grid are fetched anew; the earlier pointers
   // belong to the old window.
-  w = Open();
-  QApplication::setActiveWindow(w);
-  grid = FindAs<QTableWidget>(w, "grdMacIp");
-  grid->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(WaitUntil([&] { return grid->hasFocus(); }));
+  grid = OpenOnGrid();
+  ASSERT_NE(grid, nullptr);
+  w = form.Widget();
+  EXPECT_EQ(Text(w, "lblConfiguredMac"), "00-1B-21-3A-4F-5D") << "the MAC chosen with Return";
   QTest::keyClick(grid, Qt::Key_Escape);
   EXPECT_TRUE(WaitUntil([&] { return !form.IsLoaded(); })) << "Esc leaves as Exit does";
   // Esc stored nothing: the MAC chosen with Return is still there.
   EXPECT_EQ(StoredAdapter(), "00-1B-21-3A-4F-5D");
+}
+
+TEST_F(AdapterSelection, ReturnStoresAndClosesAtStartUpAndLaterButTheArrowsStoreNothing) {
+  for (int16_t startingUp : {0, 1}) {
+    SCOPED_TRACE(startingUp);
+    App().gbolStartingUp = startingUp;
+    // Written in each round, so that the second one cannot pass on the MAC stored by the first.
+    WriteGrabberIni("00-1B-21-3A-4F-5C");
+    QTableWidget* grid = OpenOnGrid();
+    ASSERT_NE(grid, nullptr);
+    QWidget* w = form.Widget();
+    // Down makes some row current; End and Up then lead to the last row but one, which is eth2.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_End);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(Text(w, "txtMacBox"), "00-1B-21-3A-4F-5E");
+    EXPECT_EQ(StoredAdapter(), "00-1B-21-3A-4F-5C") << "the arrows only fill the box";
+    EXPECT_EQ(Text(w, "lblConfiguredMac"), "00-1B-21-3A-4F-5C");
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(WaitUntil([&] { return !form.IsLoaded(); }));
+    EXPECT_EQ(StoredAdapter(), "00-1B-21-3A-4F-5E");
+    EXPECT_EQ(App().gbolAdapterSelectOpen, 0);
+  }
 }
 
 TEST_F(AdapterSelection, AWalkThatFailsListsNothingAndSaysWhy) {
